The path finder tests build flat graphs only: every node has height zero. So nothing checks that a link's climb counts in the route's length, that a goal high above a node is out of reach, or that `levelStepsOnly` leaves out links steeper than 45 degrees, up or down. `GoalDistance` has no direct check either. The race driver relies on level steps, so a mistake there would pass unnoticed. Please cover graphs with heights, including a detour round a steep link, a goal that only a steep link reaches, and unchanged choices on flat streets.

The test graph gives every node the position `{x, 0.0f, z}`, because `Graph::Add` takes only `x` and `z`. Every link therefore lies in the ground plane, and the vertical part of each distance is zero. A path finder that ignored `y` altogether would give the same lengths on these graphs as one that measures the full distance. That is the root of the gap: the fixture cannot express a slope, so no case built with it can test one.

The finder's interface makes three promises that depend on height. A link costs the straight distance between its two nodes. A node counts as reached when its distance to a goal, weighted by 1.1, falls below 1. While `levelStepsOnly` is set, links that climb or fall more than 45 degrees are left out. The race driver plans its car's route with that last setting, so it is the most important of the three to pin down.

I start with the fixture. I keep `Add(x, z)` as it is for its callers and let it forward to a new `AddAt(x, y, z)`. A third defaulted parameter on `Add` would also work, but the height would then come after `z`, in a different order from `qzVector3`, and a swapped argument would be easy to miss. With `AddAt`, the coordinates read in the same order as the goal literals next to them.

`Find` turns a list of goals into a list of pointers before it calls `FindPath`. `GoalDistance` takes the same kind of span, so I move that conversion into a small `Pointers` function that both can use. The pointers refer to elements of the vector passed in, so that vector has to outlive them. In `Find` it does, because `goals` is a parameter that lives until the call returns. The `GoalDistance` test keeps its goals in a named local for the same reason.

The first new case is a hill. From `s` at the origin to `g` at (200, 0, 0), one way goes over a top at (100, 240, 0) and the other goes round in links of 100, 200 and 100. Seen from above, the hill way is 200 long and the other 400. With heights, each link over the hill is the square root of 100² + 240², which is 260, so that way is 520 long. The test expects 400 and the way round. With the hilltop at height zero, as `Add` alone would place it, the hill way would win with 200, so the case separates the two readings.

Reach needs its own check, and the three-node graph with `n` at (30, 40) suits it. The goal at (30.5, 0, 40) is half a unit from `n` and ends the route there. A goal at (30, 5, 40) lies straight above `n`, and its weighted distance of 5.5 is well over 1. The other nodes are much farther away, so the answer must be `kNoRoute` with an empty path. If height were ignored, `n` would match that goal exactly.

`GoalDistance` is public and static, so I test it directly with a few positions against three goals. Position (2, 33, 6) is offset by 2, 3 and 6 from the goal at (0, 30, 0), which gives exactly 7 and uses all three axes. Other rows have a different goal as the nearest, so a function that looks only at the first goal cannot pass. Without goals, the documented answer is 1e8, and I check that too.

For the slope limit I use a table of rises over one plan offset of (60, 80), which is 100 units horizontally. A rise of 90 is about 42 degrees and must be taken. A rise of 125 is about 51 degrees and must be left out. The same two values with a negative sign cover falls. The rise of 90 is larger than either axis offset alone, so a comparison against one axis instead of the horizontal length would fail here. I do not test exactly 45 degrees, because rounding could decide that case and the interface only speaks of more than 45.

In the same table, an unrestricted finder runs every case and must find the link each time. That shows that the refusal comes from the setting and not from a badly built graph. For a steep case with the setting on, the result is `kNoRoute` and the path must be empty. The path still holds the unrestricted finder's route at that moment, so the check on the empty path is a real one.

Refusing a link is only half of the behaviour: the search must also go on by another way. In the detour case, `g` stands 150 above `s` and 100 away, joined by one steep link, and also by three links that each climb 50 over 100. The unrestricted finder goes straight up, about 180.28 long. The level finder takes `s`, `a`, `b`, `g`, about 335.41 long. On the way down it takes the same nodes in reverse, because a steep fall is refused as well.

The finders on one thread share their records, so I run the unrestricted and the level finder in turn, twice, on that graph. If a steep link refused in one search affected a later search, one of these answers would change. At the end I switch the setting off on the same finder and expect the direct link, which shows that the setting is read on each call and is not fixed at the first search.

Two existing cases gain a height variant. In the two-goal graph I raise `right` to 150, so its last link is steep but the whole way is still about 280.28, shorter than the 400 to `left`. The unrestricted finder still ends at `right`, while the level finder must end at `left`. In the no-route case I add a ledge 50 above and 10 away from `a`, which the unrestricted finder reaches and the level finder does not.

The street grid is flat, so the level setting has nothing to leave out there. The same three searches with `levelStepsOnly` set must give the same lengths and the same choice among equal routes. This guards against a slope check that wrongly rejects a link with no climb, and it costs only a second finder in the existing loop.

For lengths over slopes I compare within a hundredth of a unit, since most of them are irrational and the sums pick up rounding. The wrong answers these cases aim at differ by tens of units or more, so the tolerance hides nothing. All existing checks keep their values and comparisons, and the finder itself needs no change.

@@ -1,5 +1,6 @@
 // The path finder over small graphs: shortest routes, goals out of reach, a full record pool,
-// records reached again by a cheaper way, and the choice among routes of equal length.
+// records reached again by a cheaper way, the choice among routes of equal length, and graphs
+// with heights: slopes in the lengths, goals overhead, and routes that leave out steep links.
 #include "vehicles/path_finder.h"
 
 #include "tests/log_capture.h"
@@ -16,9 +17,11 @@
 // A graph that owns its nodes; links are one-way unless made with Both.
 class Graph {
 public:
-    qzPathNode& Add(float x, float z) {
+    qzPathNode& Add(float x, float z) { return AddAt(x, 0.0f, z); }
+    // A node at height y.
+    qzPathNode& AddAt(float x, float y, float z) {
         nodes_.emplace_back();
-        nodes_.back().position = {x, 0.0f, z};
+        nodes_.back().position = {x, y, z};
         return nodes_.back();
     }
     static void One(qzPathNode& from, qzPathNode& to) { from.links.push_back(&to); }
@@ -28,13 +31,18 @@
     std::deque<qzPathNode> nodes_;  // never moves a node
 };
 
-float Find(qzPathFinder& finder, std::vector<qzVector3> goals, const qzPathNode* start,
-           std::vector<qzPathNode*>& path) {
+// The finder takes goals by address: `goals` must outlive the result.
+std::vector<const qzVector3*> Pointers(const std::vector<qzVector3>& goals) {
     std::vector<const qzVector3*> pointers;
     for (const qzVector3& goal : goals) {
         pointers.push_back(&goal);
     }
-    return finder.FindPath(pointers, start, path);
+    return pointers;
+}
+
+float Find(qzPathFinder& finder, std::vector<qzVector3> goals, const qzPathNode* start,
+           std::vector<qzPathNode*>& path) {
+    return finder.FindPath(Pointers(goals), start, path);
 }
 
 TEST(PathFinder, TakesTheShorterOfTwoWaysAndReportsItsLength) {
@@ -74,6 +82,10 @@
     EXPECT_FLOAT_EQ(Find(finder, {{30.5f, 0, 40}}, &s, path), 50.0f);
     EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &n}));
 
+    // Height counts in the reach: a goal 5 above n is not reached from below it.
+    EXPECT_EQ(Find(finder, {{30, 5, 40}}, &s, path), qzPathFinder::kNoRoute);
+    EXPECT_TRUE(path.empty());
+
     // The start itself is never the goal: a start on the goal still steps to a neighbour that
     // lies within reach, and fails when none does.
     EXPECT_EQ(Find(finder, {{0, 0, 0}}, &s, path), qzPathFinder::kNoRoute);
@@ -85,6 +97,47 @@
     EXPECT_EQ(path, (std::vector<qzPathNode*>{&a, &b}));
 }
 
+TEST(PathFinder, TheHeightOfALinkCountsInItsLength) {
+    // Seen from above, the way over the hill is 200 long and the way round it 400; with the
+    // climb to 240 and the fall back, each link over the hill is 260 long.
+    Graph graph;
+    qzPathNode& s = graph.Add(0, 0);
+    qzPathNode& top = graph.AddAt(100, 240, 0);
+    qzPathNode& b = graph.Add(0, 100);
+    qzPathNode& c = graph.Add(200, 100);
+    qzPathNode& g = graph.Add(200, 0);
+    Graph::One(s, top);
+    Graph::One(top, g);
+    Graph::One(s, b);
+    Graph::One(b, c);
+    Graph::One(c, g);
+
+    qzPathFinder finder;
+    std::vector<qzPathNode*> path;
+    EXPECT_NEAR(Find(finder, {{200, 0, 0}}, &s, path), 400.0f, 1e-2f);
+    EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &b, &c, &g}));
+    EXPECT_NEAR(Find(finder, {{100, 240, 0}}, &s, path), 260.0f, 1e-2f);
+    EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &top}));
+}
+
+TEST(PathFinder, GoalDistanceIsTheStraightDistanceToTheNearestGoal) {
+    const std::vector<qzVector3> goals = {{100, 0, 0}, {0, 30, 0}, {0, 0, -50}};
+    struct Case {
+        qzVector3 position;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 30.0f},    // the second goal, straight above
+        {{90, 0, 0}, 10.0f},   // the first
+        {{0, 0, -50}, 0.0f},   // on the third
+        {{2, 33, 6}, 7.0f},    // 2, 3 and 6 from the second
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(qzPathFinder::GoalDistance(Pointers(goals), c.position), c.distance, 1e-2f);
+    }
+    EXPECT_FLOAT_EQ(qzPathFinder::GoalDistance({}, kZeroVector3), 1e8f);
+}
+
 TEST(PathFinder, EndsTheRouteAtTheGoalThatIsCheaperToReach) {
     // Two goals two links away on either side; the right one is nearer, although its way is
     // listed second.
@@ -103,6 +156,16 @@
     std::vector<qzPathNode*> path;
     EXPECT_FLOAT_EQ(Find(finder, {{-400, 0, 0}, {200, 0, 0}}, &s, path), 200.0f);
     EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &r1, &right}));
+
+    // Raised by 150 the right one is still nearer, but its last link is steep: a finder that
+    // keeps to level steps ends at the left one.
+    right.position.y = 150.0f;
+    const float climb = std::sqrt(100.0f * 100.0f + 150.0f * 150.0f);
+    EXPECT_NEAR(Find(finder, {{-400, 0, 0}, {200, 150, 0}}, &s, path), 100.0f + climb, 1e-2f);
+    EXPECT_EQ(path.back(), &right);
+    finder.levelStepsOnly = true;
+    EXPECT_NEAR(Find(finder, {{-400, 0, 0}, {200, 150, 0}}, &s, path), 400.0f, 1e-2f);
+    EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &l1, &left}));
 }
 
 TEST(PathFinder, AnswersNoRouteWhenNothingLeadsToTheGoal) {
@@ -133,6 +196,77 @@
     qzPathNode& a = graph.Add(0, 0);
     Graph::Both(a, graph.Add(10, 0));
     EXPECT_EQ(Find(finder, {}, &a, path), qzPathFinder::kNoRoute);
+
+    // A ledge that only a steep link reaches: no route for a finder that keeps to level steps.
+    qzPathNode& ledge = graph.AddAt(0, 50, 10);
+    Graph::Both(a, ledge);
+    EXPECT_LT(Find(finder, {{0, 50, 10}}, &a, path), qzPathFinder::kNoRoute);
+    EXPECT_EQ(path, (std::vector<qzPathNode*>{&a, &ledge}));
+    finder.levelStepsOnly = true;
+    EXPECT_EQ(Find(finder, {{0, 50, 10}}, &a, path), qzPathFinder::kNoRoute);
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(PathFinder, LevelStepsLeaveOutLinksSteeperThan45DegreesUpAndDown) {
+    // One link, 100 long in the ground plane (60 along x, 80 along z).
+    struct Case {
+        const char* name;
+        float rise;
+        bool level;
+    };
+    qzPathFinder any;
+    qzPathFinder level;
+    level.levelStepsOnly = true;
+    std::vector<qzPathNode*> path;
+    for (const Case& c : {Case{"climb", 90.0f, true}, Case{"steep climb", 125.0f, false},
+                          Case{"fall", -90.0f, true}, Case{"steep fall", -125.0f, false}}) {
+        Graph graph;
+        qzPathNode& s = graph.Add(0, 0);
+        qzPathNode& g = graph.AddAt(60, c.rise, 80);
+        Graph::One(s, g);
+        const float length = std::sqrt(100.0f * 100.0f + c.rise * c.rise);
+        EXPECT_NEAR(Find(any, {g.position}, &s, path), length, 1e-2f) << c.name;
+        EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &g})) << c.name;
+        if (c.level) {
+            EXPECT_NEAR(Find(level, {g.position}, &s, path), length, 1e-2f) << c.name;
+            EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &g})) << c.name;
+        } else {
+            EXPECT_EQ(Find(level, {g.position}, &s, path), qzPathFinder::kNoRoute) << c.name;
+            EXPECT_TRUE(path.empty()) << c.name;
+        }
+    }
+}
+
+TEST(PathFinder, LevelStepsGoRoundASteepLink) {
+    // g stands 150 above s and 100 away: one steep link, or three that climb 50 over 100 each.
+    Graph graph;
+    qzPathNode& s = graph.Add(0, 0);
+    qzPathNode& a = graph.AddAt(0, 50, 100);
+    qzPathNode& b = graph.AddAt(100, 100, 100);
+    qzPathNode& g = graph.AddAt(100, 150, 0);
+    Graph::Both(s, g);
+    Graph::Both(s, a);
+    Graph::Both(a, b);
+    Graph::Both(b, g);
+    const float direct = std::sqrt(100.0f * 100.0f + 150.0f * 150.0f);
+    const float around = 3.0f * std::sqrt(100.0f * 100.0f + 50.0f * 50.0f);
+
+    qzPathFinder any;
+    qzPathFinder level;
+    level.levelStepsOnly = true;
+    std::vector<qzPathNode*> path;
+    // In turn and twice: the finders share their records, but not the setting.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_NEAR(Find(any, {g.position}, &s, path), direct, 1e-2f);
+        EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &g}));
+        EXPECT_NEAR(Find(level, {g.position}, &s, path), around, 1e-2f);
+        EXPECT_EQ(path, (std::vector<qzPathNode*>{&s, &a, &b, &g}));
+        EXPECT_NEAR(Find(level, {s.position}, &g, path), around, 1e-2f);
+        EXPECT_EQ(path, (std::vector<qzPathNode*>{&g, &b, &a, &s}));
+    }
+    level.levelStepsOnly = false;
+    EXPECT_NEAR(Find(level, {s.position}, &g, path), direct, 1e-2f);
+    EXPECT_EQ(path, (std::vector<qzPathNode*>{&g, &s}));
 }
 
 TEST(PathFinder, AFullRecordPoolFailsWithALineAndTheNextSearchWorks) {
@@ -231,6 +365,8 @@
     };
     qzPathFinder finder;
     std::vector<qzPathNode*> path;
+    qzPathFinder level;  // flat streets have no steep link to leave out
+    level.levelStepsOnly = true;
     for (const Case& c : cases) {
         std::vector<qzPathNode*> expected;
         for (const auto& [x, z] : c.route) {
@@ -240,6 +376,9 @@
         EXPECT_FLOAT_EQ(Find(finder, {goal}, at(0, 0), path),
                         100.0f * static_cast<float>(c.goalX + c.goalZ));
         EXPECT_EQ(path, expected) << "to " << c.goalX << "," << c.goalZ;
+        EXPECT_FLOAT_EQ(Find(level, {goal}, at(0, 0), path),
+                        100.0f * static_cast<float>(c.goalX + c.goalZ));
+        EXPECT_EQ(path, expected) << "level steps to " << c.goalX << "," << c.goalZ;
     }
 }
 
